The profile tests here run with XDG_CONFIG_HOME set to a temporary folder. The documented fallback to ~/.config, which applies when that variable is unset, goes unchecked, so a mistake there could misplace a user's settings unnoticed. Cover the fallback: the file's location, its creation when the folder is missing, and its permissions. Also check that a set XDG_CONFIG_HOME takes precedence without touching the fallback settings.

CWinApp documents that the INI file is in $XDG_CONFIG_HOME, with ~/.config as the default. The tests around these places start with a ScopedConfigHome, which points XDG_CONFIG_HOME at a fresh temporary folder. The missing-folder test goes one step further and sets the variable to a nested path, but it is still set. The default is therefore never exercised there, although it is what a user gets when the variable is absent from the environment.

I want two cases. The first runs with XDG_CONFIG_HOME unset and HOME pointing at an empty temporary folder, and it checks the path, the missing file, the write and the permission bits. The second stores a value in the default folder, sets XDG_CONFIG_HOME for a while, and then unsets it again. It shows that the two folders hold separate settings and that the variable wins while it is set. The support header already has what this needs: ScopedTempDir for the home folder, and ScopedEnv, which removes a variable when given a null value and puts the old value back afterwards. A bare setenv, as in the nested-path test, would leave HOME changed for later tests, so I prefer ScopedEnv.

The main hazard is writing into the real home folder of whoever runs the tests. The implementation probably takes ~ from HOME, as a shell does, but that still has to be checked. Both cases therefore compare GetProfilePath with the expected path through ASSERT_EQ before they write anything. If the path is wrong, the test stops there and no real settings are touched.

As an example, take a home folder /tmp/u and an executable called tests. The expected path is /tmp/u/.config/tests.INI. If the fallback wrongly gave /tmp/u/tests.INI, the present tests around these places would still pass, because they set XDG_CONFIG_HOME; the new cases would fail at their first check. With the right path, reading S/K before the write gives the default "d", since neither the folder nor the file exists. Writing "v" then has to create .config and leave a file containing "[S]\nK=v\n" with mode 0600, the same mode the nested-path test expects.

In the precedence case, S/K is "default folder" at first. Inside the inner scope a fresh ScopedConfigHome is active, so the same key must read as "absent" until "config home" is written there. When that scope ends, the variable should be unset again and the key must read "default folder". This catches a fallback that is consulted even though the variable is set, and a write that lands in the wrong folder. I leave out an empty XDG_CONFIG_HOME and a missing HOME, because the documented contract does not say what happens then, and a test should not invent an answer.

@@ -30,6 +30,21 @@
   EXPECT_EQ(App().GetProfilePath().str(), home.path() + "/" + ExeBaseName() + ".INI");
   ASSERT_TRUE(App().WriteProfileString("MyQuilletAp", "DevNmbr", "COM3 FT232R"));
   EXPECT_EQ(ReadFileBytes(App().GetProfilePath().str()), "[MyQuilletAp]\nDevNmbr=COM3 FT232R\n");
+}
+
+// The default folder, ~/.config, with a home folder that has none yet.
+TEST(Profile, WithoutXdgConfigHomeTheFileIsInDotConfigOfTheHomeFolder) {
+  ScopedTempDir user;
+  ScopedEnv home("HOME", user.path());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const std::string path = user.file(".config") + "/" + ExeBaseName() + ".INI";
+  ASSERT_EQ(App().GetProfilePath().str(), path);  // before any write: never the real home
+  EXPECT_EQ(App().GetProfileString("S", "K", "d"), "d");
+  ASSERT_TRUE(App().WriteProfileString("S", "K", "v"));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nK=v\n");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Profile, TheConfigFolderIsCreatedWhenMissing) {
@@ -41,6 +56,22 @@
   EXPECT_EQ(::stat((nested + "/" + ExeBaseName() + ".INI").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);  // settings are the user's own
   EXPECT_EQ(App().GetProfileString("S", "K", "d"), "v");
+}
+
+TEST(Profile, ASetXdgConfigHomeTakesPrecedenceOverTheDefaultFolder) {
+  ScopedTempDir user;
+  ScopedEnv home("HOME", user.path());
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  ASSERT_EQ(App().GetProfilePath().str(), user.file(".config") + "/" + ExeBaseName() + ".INI");
+  ASSERT_TRUE(App().WriteProfileString("S", "K", "default folder"));
+  {
+    ScopedConfigHome config;
+    EXPECT_EQ(App().GetProfileString("S", "K", "absent"), "absent");
+    ASSERT_TRUE(App().WriteProfileString("S", "K", "config home"));
+    EXPECT_EQ(App().GetProfileString("S", "K", "absent"), "config home");
+  }
+  // Unset again: the default folder's own value, untouched by the write above.
+  EXPECT_EQ(App().GetProfileString("S", "K", "absent"), "default folder");
 }
 
 TEST(Profile, DefaultOnlyWhenTheKeyIsAbsent) {
